Most entries in the frame form table spell out by hand which arguments to read, though the builder's own parameter list already says it. A wrong reader can compile and quietly send a different value, and a forgotten end check would let surplus arguments through. For every form except "controller", whose payload is hex, the builder's signature should decide what is read and in which order. A fixed-length form should then refuse leftovers without its entry asking for it. Names, usages, order, frames and fault texts must stay as they are.

The table pairs each form's name and usage with a lambda that reads the arguments and calls a builder. For sixteen of the seventeen forms the lambda holds no decision of its own. It repeats the builder's parameter list as a series of calls such as a.Byte(), a.Int32() and a.Text(), or as Lines<N> and Texts<N>, and then passes the values on in the same order. The same knowledge therefore stands twice, and only one of the two copies is authoritative.

The compiler helps less than one would expect when the copies disagree. A std::uint8_t converts silently to std::int32_t, and a std::int32_t narrows silently to std::uint8_t when it is passed to a function. A lambda that picks the wrong numeric reader therefore still compiles, perhaps with a warning, and builds a well-formed frame with the wrong content.

The gate form shows this best. Today "gate-open-controller" with the arguments 1 and 300 reads the address with Byte and 300 with Int32, and calls BuildGateOpenControllerFrame(1, 300). That builder sends the argument only when it lies in 1..255 and otherwise sends 3, so the payload byte is 3. If the entry had a.Byte() for the second argument, the byte rule would keep the low eight bits, 300 would become 44, and the payload would be 44. Nothing in the table would look broken.

The end check is the second thing that each entry has to remember. Lines and Texts call a.End() themselves, while the two gate forms and the card read form call it in their own lambdas. The voice code forms leave it out on purpose, because their last reader consumes what is left. A new fixed-length entry that left it out by mistake would accept surplus arguments and ignore them, which is the wrong answer to a mistyped command line.

So I want the builder's signature to drive the reading. ReadArgument<Parameter> maps a parameter type to a reader: std::uint8_t to Byte, std::int32_t to Int32 and ByteView to Text. A static_assert rejects any other type, so a builder with an unfamiliar parameter cannot be registered this way until someone decides how it is read. ReadAndBuild deduces the parameter types from the function pointer, reads one argument per parameter, calls End and then calls the builder.

Evaluation order needs care here. Writing build(ReadArgument<Parameters>(a)...) would be shorter, but C++ does not fix the order in which function arguments are evaluated, and each read advances a shared position. A compiler that went from right to left would read the text before the code. The initializers of a braced list do run from left to right, so I collect the values in a std::tuple with braces and hand them over with std::apply. The tuple also owns each Bytes buffer, so the ByteView that the builder receives stays valid for the whole call.

The voice code builders are the exception to one read per parameter. Their signatures end in a ByteView and an int, but on the command line COUNT comes before the codes, and the codes are numbers and not text. Treated as ordinary parameters, they would be read as a text followed by a number. I give ReadAndBuild two non-template overloads, one for a single leading byte and one for two, and both use CountAndCodes. Overload resolution prefers a non-template function over an equally good template, so the four voice code entries get the right reading without being marked in the table.

"controller" is the case that a signature cannot settle. BuildControllerFrame takes two bytes and a ByteView, exactly like BuildSpeechControllerFrame, yet its last argument is a hex payload and the speech builder's is a text. I keep its lambda with HexRest and say there why it must not use the shared path. Giving the payload a type of its own would mean changing the builder's declaration, which is far too much for one entry.

I also considered naming the kinds in the table, for example a template that takes the builder and then a list of tags for byte, number and text. It would remove the lambda bodies, but the second copy of the knowledge would remain, and a wrong tag could still narrow silently. Reading the kinds out of the usage string would be weaker again, because "C1", "CODE" and "ADDRESS" would all have to be recognised as bytes by their spelling, and a change to the help text would alter the parsing.

With this in place, Line, Lines and Texts have no users left and can go, and <array> goes with them. <tuple> and <type_traits> come in. FromArguments<Build> is a thin template whose address has the Builder type, so FormEntry stays the same and the table's element type with it. The comment above the table has to change too, since it explains the missing End calls in terms of the old lambdas.

For an ordinary input the result is the same by either route. "one-line-direct" with 1 and A goes through Lines<1> today, which reads code 1 and the GBK byte 0x41, calls End and leads to BuildOneLineDirectFrame. With the new reading, the tuple holds 1 and a one-byte buffer with 0x41, End runs, and the same builder gets the same two values. "voice-code-direct" with 2 3 1 2 3 4 still gives board 2, count 3 and the codes 1, 2, 3 and 4.

Faults should keep their order as well. The arguments are read in the same sequence as before, and End still comes after the last read and before the builder is called. A bad number is therefore still reported ahead of a surplus argument, and a surplus argument ahead of a text that the builder finds too long. The names in the messages probably follow the position in the usage, as they do now, and the usages do not change. The checklists and the build command go through BuildFrameByName and FindFrameForm, and neither has to know about this.

One thing remains a matter of care: the words of a usage must stand in the order in which the arguments are read. The comment above the table now says so. The signature decides the kinds and the number of reads, but it carries no names like ADDRESS or BOARD, so the usage is still written by hand.

Tests should pin the observable contract and not the templates. I would compare BuildFrameByName with a direct builder call for each of the seventeen forms, using different values in neighbouring arguments so that a swap shows. The gate form with 300 is worth a case of its own, since it separates a 32-bit read from a byte read. Each fixed-length form should refuse one argument too many, and a voice code form should accept more codes than its COUNT. For "controller", a payload such as "0A" has to arrive as the single byte 0x0A and not as two text characters.

@@ -9,8 +9,9 @@
 #include "protocol/LogLines.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace parklane {
@@ -134,31 +135,50 @@
     std::size_t next_ = 0;
 };
 
-// One display line: its code byte and its text already encoded as GBK.
-struct Line {
-    std::uint8_t code = 0;
-    Bytes text;
-};
-
-// N pairs of code and text, and nothing after them.
-template <std::size_t N> std::array<Line, N> Lines(FormArguments& a) {
-    std::array<Line, N> lines;
-    for (Line& line : lines) {
-        line.code = a.Byte();
-        line.text = a.Text();
-    }
+// Reads the argument that a builder's parameter of this type takes: a one-byte number, a signed
+// 32-bit number, or a text encoded as GBK. Any other parameter type does not compile.
+template <typename Parameter> auto ReadArgument(FormArguments& a) {
+    if constexpr (std::is_same_v<Parameter, std::uint8_t>) {
+        return a.Byte();
+    } else if constexpr (std::is_same_v<Parameter, std::int32_t>) {
+        return a.Int32();
+    } else {
+        static_assert(std::is_same_v<Parameter, ByteView>, "no reader for this parameter type");
+        return a.Text();
+    }
+}
+
+// One argument per parameter of the builder, in the order of the parameters, and nothing after
+// them.
+template <typename... Parameters>
+Bytes ReadAndBuild(Bytes (*build)(Parameters...), FormArguments& a) {
+    // The initializers of a braced list run from left to right, which the arguments of a plain
+    // call need not do. The tuple owns the texts while the builder looks at them.
+    const std::tuple<decltype(ReadArgument<Parameters>(a))...> values{
+        ReadArgument<Parameters>(a)...};
     a.End();
-    return lines;
-}
-
-// N texts, and nothing after them.
-template <std::size_t N> std::array<Bytes, N> Texts(FormArguments& a) {
-    std::array<Bytes, N> texts;
-    for (Bytes& text : texts) {
-        text = a.Text();
-    }
-    a.End();
-    return texts;
+    return std::apply(build, values);
+}
+
+// A view followed by an int is a list of voice codes and its count. These overloads win over the
+// template for such builders: COUNT is read first, then the codes, which take every argument that
+// is left, so no End is needed.
+Bytes ReadAndBuild(Bytes (*build)(std::uint8_t, ByteView, int), FormArguments& a) {
+    const auto first = a.Byte();
+    const auto [count, codes] = a.CountAndCodes();
+    return build(first, codes, count);
+}
+
+Bytes ReadAndBuild(Bytes (*build)(std::uint8_t, std::uint8_t, ByteView, int), FormArguments& a) {
+    const auto first = a.Byte();
+    const auto second = a.Byte();
+    const auto [count, codes] = a.CountAndCodes();
+    return build(first, second, codes, count);
+}
+
+// The table's function for a builder whose parameters alone say what its form reads.
+template <auto Build> Bytes FromArguments(FormArguments& a) {
+    return ReadAndBuild(Build, a);
 }
 
 using Builder = Bytes (*)(FormArguments& a);
@@ -171,117 +191,51 @@
 };
 
 // The table is built once, on first use, as a function-local static; FrameForms lists the forms in
-// this order. Each builder reads its arguments in the order of its usage. The count-and-code forms
-// and "controller" need no End, because their last reader consumes every argument that is left.
+// this order. FromArguments reads what the builder's parameters ask for, and a usage must name the
+// arguments in the order they are read.
 const std::vector<FormEntry>& FormEntries() {
     static const std::vector<FormEntry> entries = {
         {{"one-line-direct", "CODE TEXT"},
-         [](FormArguments& a) {
-             const auto l = Lines<1>(a);
-             return BuildOneLineDirectFrame(l[0].code, l[0].text);
-         }},
+         FromArguments<BuildOneLineDirectFrame>},
         {{"two-line-direct", "CODE1 TEXT1 CODE2 TEXT2"},
-         [](FormArguments& a) {
-             const auto l = Lines<2>(a);
-             return BuildTwoLineDirectFrame(l[0].code, l[0].text, l[1].code, l[1].text);
-         }},
+         FromArguments<BuildTwoLineDirectFrame>},
         {{"three-line-direct", "C1 T1 C2 T2 C3 T3"},
-         [](FormArguments& a) {
-             const auto l = Lines<3>(a);
-             return BuildThreeLineDirectFrame(l[0].code, l[0].text, l[1].code, l[1].text, l[2].code,
-                                              l[2].text);
-         }},
+         FromArguments<BuildThreeLineDirectFrame>},
         {{"four-line-direct", "C1 T1 C2 T2 C3 T3 C4 T4"},
-         [](FormArguments& a) {
-             const auto l = Lines<4>(a);
-             return BuildFourLineDirectFrame(l[0].code, l[0].text, l[1].code, l[1].text, l[2].code,
-                                             l[2].text, l[3].code, l[3].text);
-         }},
+         FromArguments<BuildFourLineDirectFrame>},
         {{"one-line-controller", "ADDRESS CODE TEXT"},
-         [](FormArguments& a) {
-             // ADDRESS comes before the code and text pair, so it is read before Lines.
-             const auto address = a.Byte();
-             const auto l = Lines<1>(a);
-             return BuildOneLineControllerFrame(address, l[0].code, l[0].text);
-         }},
+         FromArguments<BuildOneLineControllerFrame>},
+        // The controller's two-line and three-line forms take texts alone, with no code before
+        // each text.
         {{"two-line-controller", "ADDRESS TEXT1 TEXT2"},
-         [](FormArguments& a) {
-             // The controller's two-line and three-line forms take texts alone, with no code
-             // before each text.
-             const auto address = a.Byte();
-             const auto t = Texts<2>(a);
-             return BuildTwoLineControllerFrame(address, t[0], t[1]);
-         }},
+         FromArguments<BuildTwoLineControllerFrame>},
         {{"three-line-controller", "ADDRESS TEXT1 TEXT2 TEXT3"},
-         [](FormArguments& a) {
-             const auto address = a.Byte();
-             const auto t = Texts<3>(a);
-             return BuildThreeLineControllerFrame(address, t[0], t[1], t[2]);
-         }},
+         FromArguments<BuildThreeLineControllerFrame>},
         {{"speech-direct", "BOARD TEXT"},
-         [](FormArguments& a) {
-             const auto board = a.Byte();
-             const auto t = Texts<1>(a);
-             return BuildSpeechDirectFrame(board, t[0]);
-         }},
+         FromArguments<BuildSpeechDirectFrame>},
         {{"voice-code-direct", "BOARD COUNT [CODE...]"},
-         [](FormArguments& a) {
-             const auto board = a.Byte();
-             const auto [count, codes] = a.CountAndCodes();
-             return BuildVoiceCodeDirectFrame(board, codes, count);
-         }},
+         FromArguments<BuildVoiceCodeDirectFrame>},
         {{"voice-code2-direct", "BOARD COUNT [CODE...]"},
-         [](FormArguments& a) {
-             const auto board = a.Byte();
-             const auto [count, codes] = a.CountAndCodes();
-             return BuildVoiceCode2DirectFrame(board, codes, count);
-         }},
+         FromArguments<BuildVoiceCode2DirectFrame>},
         {{"speech-controller", "ADDRESS BOARD TEXT"},
-         [](FormArguments& a) {
-             const auto address = a.Byte();
-             const auto board = a.Byte();
-             const auto t = Texts<1>(a);
-             return BuildSpeechControllerFrame(address, board, t[0]);
-         }},
+         FromArguments<BuildSpeechControllerFrame>},
         {{"voice-code-controller", "ADDRESS COUNT [CODE...]"},
-         [](FormArguments& a) {
-             const auto address = a.Byte();
-             const auto [count, codes] = a.CountAndCodes();
-             return BuildVoiceCodeControllerFrame(address, codes, count);
-         }},
+         FromArguments<BuildVoiceCodeControllerFrame>},
         {{"voice-code2-controller", "ADDRESS BOARD COUNT [CODE...]"},
-         [](FormArguments& a) {
-             const auto address = a.Byte();
-             const auto board = a.Byte();
-             const auto [count, codes] = a.CountAndCodes();
-             return BuildVoiceCode2ControllerFrame(address, board, codes, count);
-         }},
+         FromArguments<BuildVoiceCode2ControllerFrame>},
         {{"gate-open-controller", "ADDRESS ARGUMENT"},
-         [](FormArguments& a) {
-             const auto address = a.Byte();
-             const auto argument = a.Int32();
-             a.End();
-             return BuildGateOpenControllerFrame(address, argument);
-         }},
+         FromArguments<BuildGateOpenControllerFrame>},
         {{"gate-close-controller", "ADDRESS"},
-         [](FormArguments& a) {
-             const auto address = a.Byte();
-             a.End();
-             return BuildGateCloseControllerFrame(address);
-         }},
+         FromArguments<BuildGateCloseControllerFrame>},
         {{"card-read-controller", "ADDRESS ARGUMENT"},
-         [](FormArguments& a) {
-             const auto address = a.Byte();
-             const auto argument = a.Int32();
-             a.End();
-             return BuildCardReadControllerFrame(address, argument);
-         }},
+         FromArguments<BuildCardReadControllerFrame>},
         {{"controller", "ADDRESS COMMAND [PAYLOAD-HEX...]"},
          [](FormArguments& a) {
              const auto address = a.Byte();
              const auto command = a.Byte();
-             // command is read before the payload, as the usage orders them; HexRest takes
-             // everything after it.
+             // Not FromArguments: BuildControllerFrame has the parameters of a text builder, but
+             // its payload is typed as hex. command is read before the payload, as the usage
+             // orders them; HexRest takes everything after it, so no End is needed.
              return BuildControllerFrame(address, command, a.HexRest());
          }},
     };
